On the first start of an installed copy, the sample catalogue is copied into the per-user data folder under a temporary name that contains the process id. If that start is killed midway, the unfinished file stays behind, and later starts use a different name, so the file sits beside the user's catalogue indefinitely. Starting an installed copy should clear away such leftovers, including when the catalogue is already in place. A copy that another running process is still making must be left alone, as must files with other names. Trouble while clearing must not stop the program from starting.

For an installed layout, PrepareDataFolders makes the data and config folders and then looks for the per-user catalogue. If it is missing, the sample is copied to a path made of the data folder, kSampleCatalogueName, ".new-" and the result of getpid(). The header's contract is that the copy is made beside the catalogue first and then renamed, so that an interrupted copy is never taken for a catalogue. That protects the catalogue, but it says nothing about the interrupted file itself.

The cause of the leftover is the process id in the name. It is there for a good reason, because two first starts at the same moment must not write into the same file. It also means that the next start almost always builds a different name, so overwrite_existing does not touch the old file. Once the catalogue exists, the function returns before it builds a partial name at all, and from then on nothing in it can reach the leftover.

Suppose process 4321 is killed during the copy and leaves WinksList.dat.new-4321. The user starts the program again as process 5000. Under the present lines the catalogue is missing, so the sample is copied through WinksList.dat.new-5000, and the file for 4321 remains. A third start finds the catalogue and returns at once, with the file for 4321 still there. With the new lines, the second start reads 4321 from the name, learns that no such process exists and removes the file before it looks for the catalogue.

One alternative is a fixed temporary name, so that each attempt overwrites the previous one. That would give up the separation between simultaneous starts, and a leftover would still survive beside a catalogue that arrived some other way. Another is to remove whatever matches the prefix without asking who owns it. That could take the file away from a start that is still copying, and its rename would then fail. The process id is already in the name, so I use it to tell the two situations apart.

An age limit based on the modification time would also work, but it needs an arbitrary threshold and would leave a fresh leftover in place through an immediate restart. The process check has a limit of its own: it only knows about processes on this machine. If a home folder is shared over a network and two machines do their first start at the same moment, one could remove the other's file. That needs both starts to overlap within one short copy, so I accept it in exchange for a simple rule.

The name now has to be both built and recognised, so I want one definition of it. PartialNameFor builds it from a process id, and the copy itself uses that function with getpid(), which gives the same name as today. PartialOwner goes the other way and returns the process id, or 0 when the name is not a partial copy's name. After std::from_chars has read the number, it rebuilds the name and compares the two. WinksList.dat.new-12ab reads as 12, but PartialNameFor(12) gives WinksList.dat.new-12, so the result is 0 and the file stays. The same comparison rejects leading zeros, and a negative number is rejected before it could reach kill, where it would mean a process group.

For the liveness check, kill with signal 0 sends nothing and only reports whether the process can be signalled. A failure with ESRCH means that there is no such process. Any other failure, such as EPERM for a process of another user, has to count as running, because the safe mistake is to keep a file for longer. If an unrelated process has since received the same id, the leftover simply waits for a later start.

The current process's own id needs separate treatment, because kill would report it as running. When the clearing happens, this process has not yet begun its copy, so a regular file under its own id must come from an earlier process that had the same number. RemoveStalePartials therefore removes it. The copy would have overwritten that file anyway when the catalogue is missing, but not when the catalogue is already present.

The call belongs after both MakeFolder calls and before the check for an existing catalogue. After that check it would only run on starts that seed the catalogue, and leftovers beside an existing catalogue would stay. The cost is one listing of the data folder per installed start. I expect that folder to be small, since the header lists only a few files and msnpack/ there. A program folder still returns on the first line, so nothing is listed or removed there.

Clearing is a courtesy, so it must not add a reason for startup to fail. The directory iterator is constructed and advanced with an std::error_code, which ends the loop on an error, and a failed removal is ignored. The function only removes regular files, judged through symlink_status, so a directory or a symbolic link that happens to carry a matching name is left as it is. The exceptions from MakeFolder are raised before the clearing starts and are not affected by it.

A test can prepare an installed layout with a catalogue in the per-user folder and a file named for a child process that has already been waited for, then check that the file is gone and the catalogue's content is unchanged. A second case should omit the catalogue and expect both the seeding and the clearing. The cases that must keep the file are a name carrying the id of a live process, for which the test's parent process serves well, and a name such as WinksList.dat.new-12ab. A file under the test's own id should disappear even when the catalogue exists.

@@ -2,14 +2,18 @@
  * Decides where the program reads and writes from a single file-system check: whether the sample
  * catalogue exists under the installed data path beside the executable. DataFoldersFor only looks
  * and builds the paths; PrepareDataFolders takes its result and, for an installed layout only,
- * makes the per-user folders and seeds the catalogue there.
+ * makes the per-user folders, clears away copies of the sample that an earlier start left
+ * unfinished, and seeds the catalogue there.
  */
 #include "app/DataFolders.h"
 
 #include "base/XdgFolders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +33,27 @@
 constexpr const char* kInstalledDataFolder = "../share/zephyrine";
 constexpr const char* kInstalledLibraryFolder = "../lib/zephyrine";
 #endif
+
+// Stands between the catalogue's name and the copying process's id in the name of a partial copy.
+constexpr const char* kPartialMark = ".new-";
+
+// The name under which the given process copies the sample until the copy is complete.
+std::string PartialNameFor(pid_t process) {
+    return std::string(kSampleCatalogueName) + kPartialMark + std::to_string(process);
+}
+
+// The process whose partial copy has this name, or 0 when it is not a name PartialNameFor gives.
+pid_t PartialOwner(const std::string& name) {
+    const std::string start = std::string(kSampleCatalogueName) + kPartialMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    pid_t process = 0;
+    // process stays 0 when no number follows or the number does not fit.
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+    // from_chars accepts leading zeros and stops at the first other character, so only a name
+    // that comes out the same again counts.
+    if (process <= 0 || name != PartialNameFor(process)) return 0;
+    return process;
+}
 
 // An empty folder becomes "/", and a folder already ending in '/' is returned unchanged.
 std::string WithSlash(std::string folder) {
@@ -51,6 +76,29 @@
     // every later start.
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error("Cannot create " + folder + ": " + ec.message());
+}
+
+// Signal 0 sends nothing and only checks. Any failure but ESRCH, such as EPERM for another user's
+// process, counts as running.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial copies whose process has ended. To be called before this process starts its
+// own copy: a file under its own id is then left from an earlier process with the same id.
+void RemoveStalePartials(const std::string& folder) {
+    // Errors are ignored throughout: a leftover file is no reason to refuse to start.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = PartialOwner(entry->path().filename().string());
+        if (owner == 0) continue;
+        if (owner != getpid() && IsRunning(owner)) continue;
+        std::error_code ignored;
+        // The copy only ever makes regular files, so a folder or a link is not one of them.
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -82,13 +130,14 @@
     if (!folders.Installed) return;
     MakeFolder(folders.DataFolder);
     MakeFolder(folders.ConfigFolder);
+    // Before the check below, so that leftovers also go when the catalogue is already there.
+    RemoveStalePartials(folders.DataFolder);
     const fs::path catalogue = folders.DataFolder + kSampleCatalogueName;
     std::error_code ec;
     // symlink_status counts a link, even a dangling one, as present, so whatever the user already
     // has there is never replaced.
     if (fs::exists(fs::symlink_status(catalogue, ec))) return;
-    const fs::path partial =
-        folders.DataFolder + kSampleCatalogueName + ".new-" + std::to_string(getpid());
+    const fs::path partial = folders.DataFolder + PartialNameFor(getpid());
     fs::copy_file(folders.AppFolder + kSampleCatalogueName, partial,
                   fs::copy_options::overwrite_existing, ec);
     // Adds owner write so the per-user copy can be rewritten even when the sample under the prefix
